The page tests save a 4:3 page as a user template and as a layout, but do not check that either can still be used after the menu library is closed and opened again. Users expect their saved designs in the next session. Please cover that: both designs should still be listed, the template should give back its frame and text, and the layout should still place a frame.

The checks on saved layouts that end with `Mgr()->Layouts(2)[0].iconId` ask the same library object that has just done the saving. They would hold even if the list lived in memory alone. The header of `CMenuResMgr` promises more: the lists live in the store, and every change is written back at once. For someone who saves a design, that promise is the useful part, because the design is normally wanted in a later session.

`PageOperations` is an empty class on top of `MenuLibrary`, so it has no named way to start a second session. `DeleteMenuResMgr` drops the instance, and `Mgr()` makes a new one on the store path that the fixture has set. I put the first call in a small `ReopenLibrary` helper, so the test says what it means. Comparing the output of `WriteIndexStream` with what `ReadIndexStream` takes back would be an alternative, but it would bypass the store file and say little about pages. I prefer to build and move real pages from what was reloaded.

The saving page lives in its own block, so it is gone before the library is reopened and the expected values cannot come from it. I give its frame the rectangle 96, 120, 320, 120 and one text, "Hello", at 96, 48. In the 720 x 480 space the text's x is 96 times 0.9375, which is 90. Coming back, 90 times the single-precision 1.0666667 is a few millionths above 96, so the text position needs a small tolerance instead of exact equality. The frame rectangle goes through `MenuRectToDvd` and `MenuRectFromDvd`, so I compare it with the result of those two functions instead of assuming how they round.

For the layout I use a second built-in page whose frame sits at 5, 5 with size 200 x 100. Applying layout 1300001 should move it to 96, 120 and leave the size alone, because a layout stores places and not sizes. The stored y is about 100, and 100 times 1.2 gives 120. Both products land just above the whole number, so cutting to whole pixels and rounding give the same result. The frame ends at 296 across and 220 down, well inside the 768 x 576 canvas, so no clamping should affect the result.

The test should also pin the counts after reopening: one 4:3 template and one 4:3 layout, with the template still marked as user-defined and its icon still readable. The count and id assertions come before any page is built. That order matters because a page whose template is missing is laid out as built-in and keeps the id, so a lost template could otherwise surface only as a confusing text mismatch. If the index were not written, the present checks on `Layouts(2)` could still pass, while the new case would stop at a template count of 0 instead of 1.

@@ -19,7 +19,11 @@
 // template replaces the frames and texts of a page, while a layout moves its frames and adds those
 // it lacks. The last test goes the whole way from video titles through a CDVDDocument to pictures
 // on disk.
-class PageOperations : public MenuLibrary {};
+class PageOperations : public MenuLibrary {
+ protected:
+  // Ends the library's session: the next Mgr() call reads the store file afresh.
+  void ReopenLibrary() { DeleteMenuResMgr(); }
+};
 
 TEST_F(PageOperations, ApplyTemplateReplacesFramesAndTexts) {
   Mgr()->AppendTemplate(1, Template(900001, 2, 0), false);
@@ -122,6 +126,41 @@
   ASSERT_EQ(Mgr()->SaveLayout(2, 1, &page, nullptr), 0);
   EXPECT_EQ(Mgr()->Layouts(2)[0].id, 1300001);
   EXPECT_EQ(Mgr()->Layouts(2)[0].iconId, 850001);
+}
+
+TEST_F(PageOperations, SavedDesignsServeAReopenedLibrary) {
+  const SpumuxButton place{96, 120, 320, 120};
+  {
+    // The page is gone before the library is reopened, so only the store can carry the design.
+    CMenuDocument page(2, CMenuDocument::kBuiltInTemplate, nullptr);
+    page.SetTitlePos(place, 0);
+    const MenuText text = Text("Hello", 96, 48);
+    page.AddMenuText(&text);
+    ASSERT_EQ(Mgr()->SaveAsTemplate(1, 2, &page), 0);
+    ASSERT_EQ(Mgr()->SaveLayout(2, 1, &page, nullptr), 0);
+  }
+  ReopenLibrary();
+  // A page with an unknown template id is laid out as built-in, so the lists are checked first.
+  ASSERT_EQ(Mgr()->GetTemplateCount(0), 1);
+  ASSERT_EQ(Mgr()->GetTemplateID(0, 0), 5000001);
+  EXPECT_EQ(Mgr()->IsUserDefTemplate(0, 0), 1);
+  EXPECT_TRUE(std::unique_ptr<CQVMemoryStream>(Mgr()->GetTemplateIconData(0, 0)));
+  ASSERT_EQ(Mgr()->GetResourceCount(MenuNormalLayout), 1);
+
+  CMenuDocument restored(2, 5000001, nullptr);
+  ASSERT_EQ(restored.GetTitleCount(), 1);
+  EXPECT_EQ(restored.GetTitlePos(0), MenuRectFromDvd(MenuRectToDvd(place, 2), 2));
+  ASSERT_EQ(restored.GetMenuTextCount(), 1);
+  EXPECT_EQ(std::u16string(restored.GetMenuTextCaption(0)), u"Hello");
+  // The factors there and back are floats, so their product is not exactly 1.
+  EXPECT_NEAR(restored.GetMenuTextPos(0)->x, 96, 1e-3);
+  EXPECT_NEAR(restored.GetMenuTextPos(0)->y, 48, 1e-3);
+
+  // The layout gives the place only; the frame keeps its own size.
+  CMenuDocument moved(2, CMenuDocument::kBuiltInTemplate, nullptr);
+  moved.SetTitlePos({5, 5, 200, 100}, 0);
+  ASSERT_TRUE(Mgr()->ApplyLayout(1300001, &moved));
+  EXPECT_EQ(moved.GetTitlePos(0), (SpumuxButton{96, 120, 200, 100}));
 }
 
 TEST_F(PageOperations, PicturesFromFilesBecomeSystemItems) {
